In the quest dialog, a failed switch to another item or page leaves the screen half changed. If a nested dialog opens on a talker without a portrait, the error arrives after the question and its answers are already hidden, so the player has nothing left to choose from. If the next or previous item fails, the page still counts itself as being on that item while showing the old one. A failed switch should leave the former item or page displayed and usable, at its old index. Errors should still reach the caller with their present texts, and successful switches should look as they do now.

A switch in the quest dialog has two halves: deciding which item or page is current, and filling it. The present code does the first half before the second, and the second half can throw. fill_phrase throws "Can not get resource: ..." when the skin has no picture for the talker, and fill_question calls s.image, which throws its own error for an unknown image. Neither error is caught in these functions, so whatever has changed by then stays changed.

The worst case is a nested dialog. on_answer_chosen calls hide_page, replaces child_ with a new DialogPage, sets screen_.shown_ to it and only then calls show. Suppose an answer leads to a dialog whose first phrase has a talker without a portrait. The question is already hidden, shown_ names a page that has no text, portrait or buttons of its own yet, and the exception leaves. The question was perfectly good, and its other answers may lead somewhere that works, but the player can no longer reach them.

The arrows have a quieter version of the same fault. Take a dialog of three phrases with index 0 displayed, where the second talker has no portrait. show_next raises index_ to 1, the fill throws, and the page still displays item 0 while index() reports 1. Another click raises index_ to 2 and fills the third phrase, so the second one is lost without a trace. show_previous has the mirror image of this problem.

The fill functions themselves are also only partly safe. fill_question sets the portrait before place_text looks up the font and colour, and it clears the old buttons before it builds the new ones. An error while building an answer button would therefore leave the new question's text and portrait with some or none of its answers. Restoring the index around such a fill is not enough, because the page would then claim item 0 while showing parts of item 1.

So I want each fill to have two phases. Everything likely to fail comes first: the picture, the new buttons and the talk table. After that the page takes on the new text, portrait and buttons. place_text fits this order as it stands, because its font and colour are arguments of set_text_spot and are looked up before text_ is touched.

The alternative is to save the old state and put it back on failure. ImageSpot would allow that, but TextSpot offers no way to read its font or colour back, and a restored copy would have to undo the table's placement too. Preparing first needs no copies, and on success it reaches the same final state as today.

To prepare the OK button, I need to build it without putting it on the page, which add_ok_button cannot do because it pushes straight into buttons_. A file-local make_ok_button takes over the construction, with the same text, position and shown flag, and add_ok_button becomes a thin user of it. The portrait's three setters also move into one helper, since both fills now apply them at the same late point. All of this stays local to the source file, so the class declaration is untouched.

One consequence is that new buttons briefly coexist with the former item's buttons on the same skin node. That is not a new situation: several answer buttons already share the answer node at once, and a parent question keeps its buttons while a nested one builds its own. No drawing should come between the two, because everything runs on the main thread inside one call. If a later step throws, the local shared pointers release the new buttons and the former ones remain.

In fill_question the talk table is now constructed before place_text, but text_ is handed to it only after the text is set. The table learns of the spot through set_cell_spot, so its destructor still positions a spot that is already fitted, as it does today. A table that cannot be constructed now fails before the text changes. I assume that set_cell_spot and the final layout do not throw in normal use, and that is worth checking in the table's own code.

With the fills safe, navigation becomes simple. show_next and show_previous still move index_ first, because the fill needs the new value to decide whether the OK button is shown: with three items, index 2 gives 3 == 3. If show throws, the index goes back and the exception is rethrown. In the three-phrase example the page then displays item 0 at index 0, and another click on next tries item 1 again and reports the same error.

That does mean a broken item blocks the way forward instead of being skipped on a second click. I prefer this, because the skip was an accident of the stale index and could silently drop a question whose answers carry actions. The missing portrait is a data fault that the code already treats as an error, and repeating the error is clearer than continuing with a gap.

For an answer with a nested dialog, the child page is built and filled in a local pointer while the question still stands. Only when that succeeds is the question hidden, child_ replaced and shown_ moved. On failure the local child goes away with its buttons, and the question keeps its answers. For a return to the parent, I call show_page and then show on the parent as now, in that order, because show_page shows every button and would reveal an OK button that the refill had hidden. If the refill throws, the parent is hidden again and the nested page stays current.

Two details of on_answer_chosen deserve attention. The choice is reported and the answer's actions run before the switch, and they must stay there, since a nested question's conditions may depend on those actions. After a failed switch they have therefore already happened, and choosing the same answer again runs them again, just as any repeated choice does. Also, shown_ now moves after the fill instead of before it, so a listener that asked for shown_page while a condition is evaluated would get the former page; the campaign's stock listener only answers false, so I expect no effect.

Tests should pin down the failures as well as the normal path. With a second phrase whose talker is unknown, show_next should throw the same message, and afterwards index() should be 0 with the first text, portrait and button still there. With an answer leading to such a phrase, the call should throw, shown_page() should still be the question, child() should be null, and the answer buttons should still be shown. A successful nested dialog and the return from it should give the same pages, buttons and visibility as today.

@@ -4,7 +4,8 @@
  * objects from root_ down through each child_. Each page walks one dialog's items with index_ and
  * rebuilds its portrait, text and buttons per item. An answer opens a child page for its nested
  * dialog or hands control back to the parent, and shown_ follows the active page while drawing
- * walks the whole chain. ScenarioActionScreen has a single page filled from item 0 at
+ * walks the whole chain. A switch to another item or page that throws while filling leaves the
+ * former one in place. ScenarioActionScreen has a single page filled from item 0 at
  * construction. Both screens close by running the sub-quest's actions, queuing their pop and
  * calling the closing callback.
  */
@@ -49,6 +50,28 @@
     // position comes last, from the node.
     spot.fit_box_to_text();
     spot.set_position(s.position(node));
+}
+
+// The talker's picture at its own size, at the skin node's place.
+void set_portrait_spot(larkui::ImageSpot& spot, Lark::Image* picture) {
+    spot.set_image(picture);
+    spot.set_size({picture->get_width(), picture->get_height()});
+    spot.set_position(skin().position(kDialogNode + "/talker"));
+}
+
+// The button that closes the screen, complete but not yet in a page's list: a page can build it
+// while the former item's buttons still stand, and drop it when something else fails.
+std::shared_ptr<larkui::ImageTextPushButton> make_ok_button(QuestDialogScreen& screen, bool shown) {
+    auto ok = std::make_shared<larkui::ImageTextPushButton>(&screen.control(), kDialogNode + "/ok");
+    larkui::Skin& s = skin();
+    ok->set_text(s.text("menu/buttons/ok"));
+    ok->set_on_click([&screen] { screen.close(); });
+    const math::Point2<int> line = s.position(kDialogNode + "/buttons_down_line");
+    // The button is centred on the line point with its bottom edge on it: a line at (400, 500) and
+    // a 120 x 40 button give (340, 460).
+    ok->set_position({line.x - ok->dimensions().width / 2, line.y - ok->dimensions().height});
+    ok->set_shown(shown);
+    return ok;
 }
 
 // A sub-quest without a dialog gets a fresh empty one, so a page always has a dialog to refer to.
@@ -84,15 +107,7 @@
 }
 
 void QuestDialogScreen::DialogPage::add_ok_button(bool shown) {
-    auto ok = std::make_shared<larkui::ImageTextPushButton>(&screen_.control(), kDialogNode + "/ok");
-    larkui::Skin& s = skin();
-    ok->set_text(s.text("menu/buttons/ok"));
-    ok->set_on_click([this] { screen_.close(); });
-    const math::Point2<int> line = s.position(kDialogNode + "/buttons_down_line");
-    // The button is centred on the line point with its bottom edge on it: a line at (400, 500) and
-    // a 120 x 40 button give (340, 460).
-    ok->set_position({line.x - ok->dimensions().width / 2, line.y - ok->dimensions().height});
-    ok->set_shown(shown);
+    auto ok = make_ok_button(screen_, shown);
     ok_ = ok.get();
     buttons_.push_back(std::move(ok));
 }
@@ -107,34 +122,28 @@
     Lark::Image* picture = s.find_image(kTalkers + phrase.talker);
     // A talker without a portrait throws, and the message carries the full skin path.
     if (!picture) TOVRE_THROW_RUNTIME_ERROR("Can not get resource: " + kTalkers + phrase.talker);
-    portrait_.set_image(picture);
-    portrait_.set_size({picture->get_width(), picture->get_height()});
-    portrait_.set_position(s.position(kDialogNode + "/talker"));
-    place_text(phrase.text);
-    remove_buttons();
+    // What can fail comes before the page changes, so that an error leaves the former item whole.
+    // The OK button is shown only on the last item: with three items, index 2 gives 3 == 3, so it
+    // is shown; earlier items get it hidden.
+    auto ok = make_ok_button(screen_, std::size_t(index_) + 1 == dialog_.size());
     {
         // Built as for a question; nothing is put into it.
         TalkTable table(larkui::Skin::skin_file_name(), kDialogNode + "/talk_table");
     }
-    // The OK button is shown only on the last item: with three items, index 2 gives 3 == 3, so it
-    // is shown; earlier items get it hidden.
-    add_ok_button(std::size_t(index_) + 1 == dialog_.size());
+    // The font and colour are looked up before the text spot is touched.
+    place_text(phrase.text);
+    set_portrait_spot(portrait_, picture);
+    remove_buttons();
+    ok_ = ok.get();
+    buttons_.push_back(std::move(ok));
 }
 
 void QuestDialogScreen::DialogPage::fill_question(quests::QuestDialogQuestion& question) {
     larkui::Skin& s = skin();
     Lark::Image* picture = s.image(kTalkers + question.talker);
-    portrait_.set_image(picture);
-    portrait_.set_size({picture->get_width(), picture->get_height()});
-    portrait_.set_position(s.position(kDialogNode + "/talker"));
-    place_text(question.text);
-    {
-        TalkTable table(larkui::Skin::skin_file_name(), kDialogNode + "/talk_table");
-        // If the table has a cell named "text", this marks the layout stale, and the table's
-        // destructor at the end of the block positions text_ in that cell.
-        table.set_cell_spot(&text_, "text");
-    }
-    remove_buttons();
+    // The new buttons are built beside the former item's, which stay on the page until all of
+    // these are ready.
+    std::vector<std::shared_ptr<larkui::ImageTextPushButton>> buttons;
     const std::string answers_node = kDialogNode + "/answers";
     math::Point2<int> at = s.position(answers_node);
     const math::Point2<int> step = s.offset(answers_node);
@@ -151,11 +160,27 @@
         // Each answer button sits one offset further: a start of (100, 300) with an offset of (0,
         // 40) gives 300, 340, 380 down the column.
         at = {at.x + step.x, at.y + step.y};
-        buttons_.push_back(std::move(button));
+        buttons.push_back(std::move(button));
     }
     // A last question that no answer can close gets the OK button, so that
     // the dialog can always be left.
-    if (buttons_.empty() && std::size_t(index_) + 1 == dialog_.size()) add_ok_button(true);
+    larkui::ImageTextPushButton* ok = nullptr;
+    if (buttons.empty() && std::size_t(index_) + 1 == dialog_.size()) {
+        buttons.push_back(make_ok_button(screen_, true));
+        ok = buttons.back().get();
+    }
+    {
+        // The table is built before the text is set, so that a failure here leaves the former text.
+        TalkTable table(larkui::Skin::skin_file_name(), kDialogNode + "/talk_table");
+        place_text(question.text);
+        // If the table has a cell named "text", this marks the layout stale, and the table's
+        // destructor at the end of the block positions text_ in that cell.
+        table.set_cell_spot(&text_, "text");
+    }
+    set_portrait_spot(portrait_, picture);
+    remove_buttons();
+    buttons_ = std::move(buttons);
+    ok_ = ok;
 }
 
 void QuestDialogScreen::DialogPage::show() {
@@ -174,12 +199,24 @@
     // No bounds check here: the buttons that call this are enabled only while a next item exists,
     // and previous only while a former one exists.
     ++index_;
-    show();
+    try {
+        show();
+    } catch (...) {
+        // The former item is still on the page, so the index goes back to it.
+        --index_;
+        throw;
+    }
 }
 
 void QuestDialogScreen::DialogPage::show_previous() {
     --index_;
-    show();
+    try {
+        show();
+    } catch (...) {
+        // As in show_next.
+        ++index_;
+        throw;
+    }
 }
 
 void QuestDialogScreen::DialogPage::update_navigation() {
@@ -214,26 +251,34 @@
         screen_.choice_callback_(question->owner->name + "-" + std::to_string(question->answer_index(&answer)));
     // The answer's actions run before any page switch, and even when the screen then closes.
     answer.run_actions(screen_.listener_);
-    DialogPage* shown = nullptr;
     if (answer.dialog) {
+        // The child is filled while this page still stands: when its first item throws, the child
+        // goes away with its buttons and the question keeps its answers.
+        auto child = std::make_shared<DialogPage>(screen_, *answer.dialog, this);
+        child->show();
         hide_page();
         // A new child replaces any earlier one, which is destroyed together with its buttons.
-        child_ = std::make_shared<DialogPage>(screen_, *answer.dialog, this);
-        shown = child_.get();
+        child_ = std::move(child);
+        screen_.shown_ = child_.get();
     } else if (!parent_) {
         // The root page with no nested dialog to open ends the whole screen.
         screen_.close();
-        return;
     } else {
+        // show_page shows every button, so it comes before the refill, which may hide the OK
+        // button again.
+        parent_->show_page();
+        try {
+            parent_->show();
+        } catch (...) {
+            // This page stays the shown one.
+            parent_->hide_page();
+            throw;
+        }
         // This page stays owned by the parent's child_, so the click handler that is running is
         // not destroyed under it.
         hide_page();
-        parent_->show_page();
-        shown = parent_;
-    }
-    // shown_ is updated before the page fills, so it already names the page that show() rebuilds.
-    screen_.shown_ = shown;
-    shown->show();
+        screen_.shown_ = parent_;
+    }
 }
 
 void QuestDialogScreen::DialogPage::draw(Lark::Graphics& g) {
